The table of bad model parts is only ever checked inside a scene. A template's root can carry a model and parts too, but no row shows that a mistake there is refused or that the message leads to the template file. Designers put enemies in templates, so a misleading or missing error there costs them just as much time. Each bad part in the table should be checked in a template as well as in a scene, expecting exactly one problem that names the right file and place. The scene checks must stay as strict as they are, and a failing test's name should say which file held the part.

The parameterised test takes one BadPart row, pastes its parts text into scenes/Bad.json and runs lib.checkAll(). It then expects exactly one problem, which must contain both the pointer in the row and a piece of the explanation. The six rows cover a missing node, an ambiguous node name, an unknown member, an unknown tag, a bad component field and an id used twice. The content is always a scene, because the path, the text around the object and the pointers are all written for one.

The assumption sits in three places. The call to folder.write has "scenes/Bad.json" and the objects array spelled out. The expectation starts its search text with "scenes/Bad.json#". Every row repeats "/objects/0" at the start of its where value. A row therefore mixes two facts: which mistake is made inside the object, and where that object lies in the file. Only the first is really about parts.

Templates matter here because ContentLibrary treats them as content of the same standing. Its header says that checkAll() checks every scene, template and data asset and returns one message per bad file, and that every error names the file and the JSON pointer of the bad place. For a template the object sits under the root member, so the pointer of a part error has to start with "/root". Scenes and templates probably share the code that builds an object, but that is exactly what a test should not take for granted. A template reader that passed a wrong starting pointer would go unnoticed by this table.

I want to keep one table and run it against two kinds of file. PartHolder describes a file by its path, the text before and after the object, and the object's own pointer. BadPart keeps the mistake, and its where value becomes relative to the object. ::testing::Combine then pairs the two holders with the six rows, which gives twelve tests from one body.

The obvious alternative is a second TEST_P with its own table for templates. That would repeat the models, the parts text and the explanations, and the two tables would drift apart as soon as somebody added a row to one of them. Another option is to write both files in a single test and expect two problems. That would weaken the present check: a scene mistake reported twice and a template mistake not reported at all would also give a count of two. Keeping one bad file per test leaves the expected count at exactly one.

Take the UnknownTag row as an example. Today the test writes an objects array holding an Enemy whose parts are {"Chest": {"tag": "Boss"}}, and it searches the problem for "scenes/Bad.json#/objects/0/parts/Chest/tag:". With the InScene holder the written text is the same character for character, and the search text is put together from the path, "#", "/objects/0", "/parts/Chest/tag" and ":", which is the same string again. Nothing is loosened for scenes.

With the InTemplate holder the same row writes {"root": {"name": "Enemy", "model": "models/Rig.glb", "parts": {"Chest": {"tag": "Boss"}}}} to templates/Bad.json. The search text becomes "templates/Bad.json#/root/parts/Chest/tag:", and the explanation still has to contain "is not one of the project's tags". An error that named the scene form of the pointer, or only the file, would fail the first expectation.

The IdUsedTwice row deserves a separate look, because ids are local to a file. Both uses of id 1 are in the same object's parts, so the clash exists within the template just as it does within the scene. The row expects the error at Hips, which becomes "/root/parts/Hips/id" in a template. Probably the parts are visited in the sorted key order that the JSON library keeps by default, so Chest takes the id first in both files. The row needs no special case.

The colon at the end of the search text stays. It closes the pointer, so an error at a deeper member cannot pass for one at the part itself. That matters in the template as much as in the scene, and since both go through the same expectation, neither can lose it by accident. The exact count also stays in front of it, so a mistake that is reported twice still fails in either file.

The parameter type becomes a tuple, so <tuple> has to be included, and I add <string> beside it because the body joins std::string values. In the test body a structured binding gives the two halves readable names. The name generator is different: it is an argument of the INSTANTIATE_TEST_SUITE_P macro, where the comma in a structured binding sits inside square brackets, which do not shield it from the preprocessor. I use std::get there instead, which needs no comma.

Test names change as a result. The body no longer checks only scenes, so SceneIsRefusedNamingFileAndPlace would be false for half of the runs, and it becomes FileIsRefusedNamingItAndThePlace. The suffix joins the row and the holder, as in UnknownTagInTemplate, and stays alphanumeric as the test library requires. Anyone who filters on the old full name has to adapt the filter, while a filter on ModelPartError still matches.

The comments need the same care. The one above BadPart says that the place is a pointer into the scene file, which stops being true once where starts at the object, and the opening summary should say that part errors cover both kinds of file. What the test should pin down is then complete for this table: for each pairing, one problem, the right file, the right pointer and the right reason. It needs no change outside the tests, since it relies only on what ContentLibrary already promises.

@@ -1,12 +1,15 @@
 // Models as content: the asset and its clips by path, scene objects with "model" and "parts"
 // (a collider on a bone sits on that bone), template copies with independent hierarchies,
-// part errors, external buffers kept inside content/, and the content check.
+// part errors in scenes and in templates, external buffers kept inside content/, and the
+// content check.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include "tests/support/ScratchFolder.h"
 #include "GltfFile.h"
@@ -215,21 +218,33 @@
     EXPECT_EQ(renderer->materials.size(), 2u);
 }
 
-// One row of the table: a "parts" member that must be refused. Its text is pasted into the scene
-// as it stands, so it has to be valid JSON, and the place is a JSON pointer into the scene file.
+// A kind of content file that holds one object with a model and parts. The object's JSON goes
+// between the two pieces of text, so together they have to make a valid file around it.
+struct PartHolder {
+    const char* name;    ///< the end of the test's name
+    const char* path;    ///< the file, relative to the content folder
+    const char* before;  ///< its text up to the object
+    const char* after;   ///< its text behind the object
+    const char* object;  ///< the JSON pointer of the object in it
+};
+
+// One row of the table: a "parts" member that must be refused, whichever file holds it. Its text
+// is pasted into the object as it stands, so it has to be valid JSON, and the place is the part of
+// the JSON pointer that follows the object's own.
 struct BadPart {
-    const char* name;   ///< the test's name
-    const char* model;  ///< the model the scene's one object names
+    const char* name;   ///< the start of the test's name
+    const char* model;  ///< the model the file's one object names
     const char* parts;  ///< its "parts" member
-    const char* where;  ///< the pointer the error names
+    const char* where;  ///< the pointer the error names, from the object on
     const char* what;   ///< a piece of its explanation
 };
 
 // The parameter comes in through WithParamInterface because ModelContent is already a gtest
 // fixture; TestWithParam would add a second Test base.
-class ModelPartError : public ModelContent, public ::testing::WithParamInterface<BadPart> {};
-
-TEST_P(ModelPartError, SceneIsRefusedNamingFileAndPlace) {
+class ModelPartError : public ModelContent, public ::testing::WithParamInterface<std::tuple<PartHolder, BadPart>> {};
+
+TEST_P(ModelPartError, FileIsRefusedNamingItAndThePlace) {
+    const auto& [holder, part] = GetParam();
     // Two nodes of the same name, for the ambiguous case.
     modeltest::GltfFile twins = modeltest::skinnedModel();
     // Renames Leg, so the model has two nodes called "Chest". The file is written for every row,
@@ -238,29 +253,36 @@
     const auto glb = twins.glb();
     folder.write("models/Twins.glb", std::string(glb.begin(), glb.end()));
     start();
-    folder.write("scenes/Bad.json",
-                 std::string(R"({"objects": [{"name": "Enemy", "model": ")") + GetParam().model + R"(", "parts": )" + GetParam().parts + "}]}");
+    // The object is the same in a scene and in a template; only the text around it differs. One
+    // bad file is written per test, so a problem can only come from that file.
+    const std::string object = std::string(R"({"name": "Enemy", "model": ")") + part.model + R"(", "parts": )" + part.parts + "}";
+    folder.write(holder.path, holder.before + object + holder.after);
     // The check returns its findings as a list and does not throw. Expecting exactly one shows
     // that a bad part is reported once and sets off no further errors.
     const std::vector<std::string> problems = lib.checkAll();
     ASSERT_EQ(problems.size(), 1u);
     // The colon closes the pointer, so an error at /parts/Chest/tag does not pass for one at
     // /parts/Chest.
-    EXPECT_NE(problems[0].find(std::string("scenes/Bad.json#") + GetParam().where + ":"), std::string::npos) << problems[0];
-    EXPECT_NE(problems[0].find(GetParam().what), std::string::npos) << problems[0];
+    const std::string place = std::string(holder.path) + "#" + holder.object + part.where + ":";
+    EXPECT_NE(problems[0].find(place), std::string::npos) << problems[0];
+    EXPECT_NE(problems[0].find(part.what), std::string::npos) << problems[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ModelPartError,
-    ::testing::Values(BadPart{"NoNodeOfThatName", "models/Rig.glb", R"({"Chin": {}})", "/objects/0/parts/Chin", "has no node named \"Chin\""},
-                      BadPart{"SeveralNodesOfThatName", "models/Twins.glb", R"({"Chest": {}})", "/objects/0/parts/Chest", "has 2 nodes named \"Chest\""},
-                      BadPart{"UnknownMember", "models/Rig.glb", R"({"Chest": {"position": [0, 0, 0]}})", "/objects/0/parts/Chest/position",
-                              "unknown member \"position\" of a model part"},
-                      BadPart{"UnknownTag", "models/Rig.glb", R"({"Chest": {"tag": "Boss"}})", "/objects/0/parts/Chest/tag", "is not one of the project's tags"},
-                      BadPart{"BadComponentField", "models/Rig.glb", R"({"Chest": {"components": [{"type": "BoxCollider", "sise": 1}]}})",
-                              "/objects/0/parts/Chest/components/0/sise", "unknown field"},
-                      BadPart{"IdUsedTwice", "models/Rig.glb", R"({"Chest": {"id": 1}, "Hips": {"id": 1}})", "/objects/0/parts/Hips/id", "is used twice"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(PartHolder{"InScene", "scenes/Bad.json", R"({"objects": [)", "]}", "/objects/0"},
+                          PartHolder{"InTemplate", "templates/Bad.json", R"({"root": )", "}", "/root"}),
+        ::testing::Values(BadPart{"NoNodeOfThatName", "models/Rig.glb", R"({"Chin": {}})", "/parts/Chin", "has no node named \"Chin\""},
+                          BadPart{"SeveralNodesOfThatName", "models/Twins.glb", R"({"Chest": {}})", "/parts/Chest", "has 2 nodes named \"Chest\""},
+                          BadPart{"UnknownMember", "models/Rig.glb", R"({"Chest": {"position": [0, 0, 0]}})", "/parts/Chest/position",
+                                  "unknown member \"position\" of a model part"},
+                          BadPart{"UnknownTag", "models/Rig.glb", R"({"Chest": {"tag": "Boss"}})", "/parts/Chest/tag", "is not one of the project's tags"},
+                          BadPart{"BadComponentField", "models/Rig.glb", R"({"Chest": {"components": [{"type": "BoxCollider", "sise": 1}]}})",
+                                  "/parts/Chest/components/0/sise", "unknown field"},
+                          BadPart{"IdUsedTwice", "models/Rig.glb", R"({"Chest": {"id": 1}, "Hips": {"id": 1}})", "/parts/Hips/id", "is used twice"})),
+    // No structured binding here: the macro would split its arguments at the comma.
+    [](const auto& info) { return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name; });
 
 TEST_F(ModelContent, ContentCheckReadsModelsAndGltfBuffersStayInsideContent) {
     const modeltest::GltfFile file = modeltest::skinnedModel();
